The test for the echo of our own boot-mode query and the test for over-long datagrams each sit out a fixed 50 ms on every run, even when everything they check has already arrived. They should finish as soon as the outcome is settled, and be no less strict.

Both tests wait for a first delivery and then call RunFor(50ms), which keeps the event loop running for the full time whatever happens. The wait is there to catch a datagram that should not have had an effect: an entry made from the echo, or the delivery of the 2049-byte answer. That costs about 100 ms per run of the two tests, and it ties the checks to a guessed duration.

Datagrams from one thread over loopback should reach the window's socket in the order they are sent, and the endpoint raises each one as its own event. The over-long test already relies on that order. A well-formed answer sent last can therefore mark the end: once it has been handled, anything sent earlier has been handled or dropped. Shortening the 50 ms would only make the guess weaker, whereas a closing answer makes the wait end on an event.

For the echo, I keep the check that the list is empty right after the first delivery, then send "UID:A,B" from the unit and wait until the list has an entry. In boot mode an entry is the address alone, so the list must hold just the unit's address. An entry made from the echo would show 127.0.0.1 and fail. I wait on the list rather than on a second delivery, so that another ignored datagram cannot end the wait early.

For the over-long case, the present code expects one delivery of 2048 bytes. With a 7-byte answer sent last, it expects two, of 2048 and 7 bytes, and two entries: 2042 letters, then "B". If the 2049-byte datagram came through, even cut to 2048 bytes, it would take the first place and the last size or the count would be wrong. The comment that explains the count of 1 has to change with this.

@@ -232,8 +232,12 @@
     ASSERT_TRUE(WaitForDeliveries(1)) << "the boot-mode query comes back on the receive port";
     EXPECT_EQ(deliveries.front().numberBytes, 6);
     EXPECT_EQ(deliveries.front().fromIP, "127.0.0.1");
-    RunFor(50ms);
     EXPECT_EQ(form->ComboBox1->count(), 0);
+    // The unit's answer is sent after the echo and handled after it, so the first entry to appear
+    // settles the matter without a fixed wait: it must be the unit's.
+    Answer(unit->Address(), "UID:A,B");
+    ASSERT_TRUE(WaitUntil([&] { return form->ComboBox1->count() > 0; }));
+    EXPECT_EQ(Entries(), std::vector<std::string>{UnitAddress(*unit)});
 }
 
 TEST_F(Discovery, AnAnswerBeforeAnyDiscoverIsListedSelectedAndConnectedTo) {
@@ -341,15 +345,17 @@
     // The prefix "UID:A," is 6 bytes, so padded(2048) carries 2042 letters, the number the entry
     // must show.
     const auto padded = [](std::size_t size) { return "UID:A," + std::string(size - 6, 'n'); };
-    // The longer datagram goes first: if it were delivered, it would come before the one that is
-    // waited for, and the count would be 2 instead of 1.
+    // The longer datagram goes first and a short one last, which ends the wait: if the longer one
+    // were delivered, it would come before the other two, and the count or the sizes would be wrong.
     Answer(unit->Address(), padded(2049));
     Answer(unit->Address(), padded(2048));
-    ASSERT_TRUE(WaitForDeliveries(1));
-    RunFor(50ms);
-    ASSERT_EQ(deliveries.size(), 1u);
+    Answer(unit->Address(), "UID:A,B");
+    ASSERT_TRUE(WaitForDeliveries(2));
+    ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries.front().numberBytes, 2048);
-    EXPECT_EQ(Entries(), std::vector<std::string>{UnitAddress(*unit) + " - " + std::string(2042, 'n')});
+    EXPECT_EQ(deliveries.back().numberBytes, 7);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{UnitAddress(*unit) + " - " + std::string(2042, 'n'),
+                                                   UnitAddress(*unit) + " - B"}));
 }
 
 TEST_F(Discovery, BootModeMovesBothPortsAndBackAgain) {
